The in-cell call-list tests check what an edit writes into the work copy, but they never check that the radio's own data is left alone. A commit that also wrote to RadioData would pass the checks for clearing a code, for a confirmed special-call reset, for choosing a standard and for committing by a scroll. The user would then lose data that Cancel is supposed to protect. Please have those four cases verify that RadioData keeps its entry. Please also cover Cancel: committed code, tone-length and name edits are dropped, along with text in a still open editor.

The dialog edits a working copy of the signalling block. In the fixture, `work()` is the 5-tone record of `SignallingWorkCopy` and `data()` is the one in `RadioData`. The form takes its copy when it is created, writes it back on OK and discards it on Cancel. In-cell editing relies on that separation, because clicking away from a cell commits it immediately, long before the user decides between OK and Cancel.

The present assertions look at only one side of this. After the code of row 3 is cleared, the test reads `work().Entries[2]` and expects `EmptyFlag` 1 and `CodeLength` 0. After the confirmed reset it reads `work().Entries[0]`, after the standard is chosen it reads `work().Entries[4]`, and after the scroll it reads `work().Entries[1]`. None of these places asks what `data()` holds at that moment.

A concrete case shows the gap. Suppose a commit wrote the cleared entry into both records. The work copy would have `EmptyFlag` 1 and `CodeLength` 0, so the present lines would pass, although the stored call "123" was already gone. With the new lines, `data().Entries[2]` must still have `EmptyFlag` 0, `CodeLength` 3 and the code "123". The same fault would then fail at the step that caused it.

I put these checks next to the existing ones instead of gathering them in one separate test. Each of the four places reaches the record by a different route: a click on another cell, the double-click handler, a combo box choice and the grid's scroll signal. A check beside each route tells whoever reads a failure which one leaked. For the reset I compare the code "23456DSelfID" and its length of 12, because those are the values the reset clears in the work copy. For the standard I compare `Standard` 0 and `ToneLength` 5, because the choice changes both of them to 10 in the work copy.

The scroll case needs a little more care, because the test puts no call of its own into row 2. I only require that `EmptyFlag` in `data().Entries[1]` is not 0. The record defines 0 as in use and any other value as empty, so this says exactly what matters: the "5E" that the scroll committed has not created a stored call. Requiring a particular non-zero value would tie the check to the defaults, which are not its subject.

Cancel gets its own test, since the four checks cover only the time before the dialog closes. It sets up two calls, rows 2 and 3, and then changes the code, tone length and name of row 2 through the real editors. Before Cancel it confirms that the work copy took all three changes. Without that step the test could pass simply because nothing had been edited. Typing "77" should give "7E" there, since a repeated digit is stored as E, and the first tone-length item should give 3 instead of the 7 that `setEntry` uses by default.

Row 3 is left with its code editor open and an uncommitted "9" in it when `CommandCancel_Click` runs. Closing a window moves the focus, and a handler that reacts to this could commit the open editor late. Such a commit would do no harm in the work copy, but it must not reach `RadioData`. The test therefore compares the stored list once before Cancel and once after it.

For that comparison I want the whole call list, not just the entry I expect to be at risk, because a wrong row index is a plausible mistake in code that converts between grid rows and entries. A small helper in this file compares every field of the 100 entries and returns the differing grid rows as text. If the lists match, the text is empty. If rows 2 and 3 differ, it is "2 3", which tells a reader much more than a failed boolean would.

The last part of the Cancel test loads a fresh dialog and compares the five cells of row 2 with the texts read before the edits. I compare against captured texts because the call-type and standard columns depend on lists and captions that this test has no reason to repeat. `load()` is enough here, since creating the form already fills the grid without showing it.

I leave OK out of the new test on purpose. OK runs its own checks on the info codes before it may close, and those have nothing to do with cell editing. The dialog itself needs no change, because its documented contract already promises this separation and the new assertions only hold it to that. The existing expectations all stay as they are.

@@ -42,6 +42,10 @@
     const FiveToneEntry& e = work().Entries[2];
     EXPECT_EQ(e.EmptyFlag, 1);
     EXPECT_EQ(e.CodeLength, 0);
+    // RadioData keeps the call: only the work copy is edited.
+    EXPECT_EQ(data().Entries[2].EmptyFlag, 0);
+    EXPECT_EQ(data().Entries[2].CodeLength, 3);
+    EXPECT_EQ(data().Entries[2].Code.text().trimmed(), QStringLiteral("123"));
     EXPECT_EQ(cell(3, 5), QStringLiteral("Car"));
     // Its standard, tone-length and name cells no longer open; the cell open
     // until then is committed and stays open.
@@ -109,6 +113,8 @@
     EXPECT_EQ(cell(1, 2), QString());
     EXPECT_EQ(work().Entries[0].CodeLength, 0);
     EXPECT_EQ(work().Entries[0].Standard, 6);  // kept
+    EXPECT_EQ(data().Entries[0].CodeLength, 12);  // RadioData is not reset
+    EXPECT_EQ(data().Entries[0].Code.text().trimmed(), QStringLiteral("23456DSelfID"));
     ASSERT_TRUE(dialog->Text3->isVisible());
     EXPECT_EQ(dialog->Text3->text(), QString());
     EXPECT_EQ(dialog->CurTone5Row, 1);
@@ -141,6 +147,8 @@
     EXPECT_TRUE(dialog->InfoText().startsWith(QStringLiteral("EURO SIGNAL\r\n")));
     clickCell(5, 5);
     EXPECT_EQ(work().Entries[4].Standard, 10);
+    EXPECT_EQ(data().Entries[4].Standard, 0);  // RadioData keeps both
+    EXPECT_EQ(data().Entries[4].ToneLength, 5);
     EXPECT_EQ(cell(5, 3), QStringLiteral("EURO SIGNAL"));
     // A standard committed on a row whose tone-length cell is empty.
     dialog->MSHFlexGrid1->SetTextMatrix(6, 4, QString());
@@ -197,12 +205,63 @@
     dialog->MSHFlexGrid1->verticalScrollBar()->setValue(3);
     EXPECT_FALSE(dialog->Text3->isVisible());
     EXPECT_EQ(work().Entries[1].Code.text().trimmed(), QStringLiteral("5E"));
+    EXPECT_NE(data().Entries[1].EmptyFlag, 0);  // still empty in RadioData
     dialog->MSHFlexGrid1->verticalScrollBar()->setValue(0);
     // The cell open before the scroll opens nothing; another cell opens.
     clickCell(2, 2);
     EXPECT_FALSE(dialog->Text3->isVisible());
     clickCell(3, 2);
     EXPECT_TRUE(dialog->Text3->isVisible());
+}
+
+// The grid rows whose call-list entries differ between two records, as
+// "2 3"; empty when the lists are the same.
+static QString changedRows(const FiveToneRecord& a, const FiveToneRecord& b)
+{
+    QStringList rows;
+    for (size_t k = 0; k < a.Entries.size(); ++k) {
+        const FiveToneEntry& x = a.Entries[k];
+        const FiveToneEntry& y = b.Entries[k];
+        if (x.EmptyFlag != y.EmptyFlag || x.Reserved != y.Reserved || x.Standard != y.Standard
+            || x.CodeLength != y.CodeLength || x.ToneLength != y.ToneLength
+            || x.Code != y.Code || x.Name != y.Name)
+            rows.append(QString::number(k + 1));
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
+TEST_F(FiveToneTest, CancelDropsCommittedAndOpenEdits)
+{
+    data().OwnId = "12345";
+    setEntry(1, "123");
+    data().Entries[1].Name = "Car";
+    setEntry(2, "45");
+    show();
+    const FiveToneRecord before = data();
+    QStringList shown;
+    for (int col = 1; col <= 5; ++col)
+        shown.append(cell(2, col));
+    clickCell(2, 2);
+    dialog->Text3->setText(QStringLiteral("77"));
+    clickCell(2, 4);
+    dialog->Combo3->setCurrentIndex(0);
+    clickCell(2, 5);
+    dialog->Text6->setText(QStringLiteral("Bus"));
+    // Row 3's code editor stays open with a text not yet committed.
+    clickCell(3, 2);
+    ASSERT_TRUE(dialog->Text3->isVisible());
+    dialog->Text3->setText(QStringLiteral("9"));
+    EXPECT_EQ(work().Entries[1].Code.text().trimmed(), QStringLiteral("7E"));
+    EXPECT_EQ(work().Entries[1].ToneLength, 3);
+    EXPECT_EQ(work().Entries[1].Name.text().trimmed(), QStringLiteral("Bus"));
+    EXPECT_EQ(changedRows(before, data()), QString());
+    dialog->CommandCancel_Click();
+    EXPECT_TRUE(dialog->isHidden());
+    EXPECT_EQ(changedRows(before, data()), QString());
+    // A new dialog shows the row as it was.
+    load();
+    for (int col = 1; col <= 5; ++col)
+        EXPECT_EQ(cell(2, col), shown[col - 1]) << col;
 }
 
 TEST_F(FiveToneTest, CodeAndNameEditorsFilterKeysAndPastes)
